ConcurrentLoginsPromptOnce does not reliably test what it claims. The second login may start only after the prompt has been released, and the test still passes. A prompt that nobody releases counts as a successful login, and the re-entry check can be satisfied by a value from a previous run in the same process. If the prompt count is wrong, the test takes down the whole test program. Make the test show that the second login really waited for the first, start from fresh values, and fail cleanly, leaving no login hook and no logged-in user behind.

ConcurrentLoginsPromptOnce is meant to pin one behaviour: while one thread is inside the login prompt, a second thread calling UserLogin waits for that attempt and shares its answer, so the user is asked once. Reading it closely, I find that it can pass without that overlap, and that one of its failure paths ends the process instead of failing the test. Both problems are in the test's own scaffolding, so that is where I fix them.

The overlap depends on the releaser thread. Its comment says that it lets the prompt end once this thread's login is waiting, but the code yields once and sets gRelease. Nothing connects that yield to the main thread's progress. The releaser is also started before the main thread calls UserLogin, so the scheduler is free to run it to completion first.

Take that order as an example. gRelease becomes true, slowPrompt returns 0, and the asker stores 0 in first, all before the main thread reaches its own UserLogin. That call then probably finds a user already logged in and answers 0 at once. gPrompts is 1, first is 0 and UserLoggedIn is 1, so every check passes although the main thread never waited. A UserLogin that handled a truly concurrent attempt wrongly could slip through on such a run.

I fix the order with an atomic flag, arriving, which the main thread sets immediately before it calls UserLogin. The releaser holds the prompt until it sees arriving, then sleeps 50 milliseconds and sets gRelease. In the unlucky schedule above, the releaser now spins while arriving is false, so the prompt stays open until the main thread is about to log in. The sleep covers the small gap between setting the flag and actually waiting inside UserLogin.

The sleep is a margin and not a proof, because the main thread could be descheduled for longer than 50 milliseconds at exactly that point. In that case the test passes without an overlap, as it can today, but it never fails wrongly. An exact signal would need a way to observe that a login is waiting. TThread has isBlocked, but whether a waiting login sets it would have to be checked, and I do not want the test to rest on such a detail.

To make the wait itself a checked fact, I test gRelease right after the main thread's UserLogin returns. The prompt can end successfully only once gRelease is true, so a login that really waited for it must find the flag set. A login that returned early while the prompt was still open would normally find it false and fail the check. The existing expectation of 0 cannot tell those two cases apart.

The ten-second limit in slowPrompt has a related flaw. It is there to stop a stuck test from hanging, but after the loop the hook returns 0 whether it was released or ran out of time, so an unreleased prompt looks like a successful login. I make it return 0 only when gRelease is set and kErrLoginNeeded otherwise. For a prompt that is never released, the asker's result changes from 0 to a failure, which the check on first then reports.

The failure path is the more damaging problem. ASSERT_EQ on gPrompts returns from the test body when the count is not 1, and at that moment asker is a local std::thread that is still joinable. Destroying a joinable std::thread calls std::terminate. With a count of 2, for instance, the test program dies after printing the assertion, and the remaining tests do not run. The same early return also skips the HookProgAskLogin(nullptr) at the end, and the comment beside that call says that a hook left set breaks tests that expect kErrNoHook.

I could turn the assertion into an EXPECT, but then the test would carry on after its precondition had failed and report confusing follow-up errors. Instead I give the set-up and clean-up to a small struct, PromptSession, which owns both threads. Its destructor sets gRelease first, because the asker may still be inside the prompt, and then joins whichever threads are joinable. After that it logs out if UserLoggedIn is nonzero, and finally it removes the hook. With a count of 2, the test now fails on the assertion and the program goes on.

Declaration order matters here. The threads capture first and arriving by reference, so both are declared before the session and outlive its joins. On the normal path the test still joins explicitly before it reads first and gReentry. By the end of that path UserLogout has already brought UserLoggedIn to 0, so the destructor does not log out a second time. One limit remains: if the asker were blocked somewhere other than in the prompt, the join would still hang.

The session's constructor also resets gReentry to 0, next to gPrompts and gRelease. At present only those two are reset, so when the test is repeated in one process, gReentry still holds kErrNoHook from the previous round, and the check on it would pass even if nothing were stored. What the test should pin down stays as it is: one prompt, 0 from both logins, kErrNoHook for the re-entrant call, and a single logout that reaches 0. The check on gRelease joins these, and none of them is loosened.

@@ -57,37 +57,65 @@
 std::atomic<int> gReentry{0};
 
 // Mode 1 is answered at once and not counted; any other mode counts as a prompt and holds its
-// caller until gRelease is set or ten seconds pass.
+// caller until gRelease is set or ten seconds pass. Only a released prompt logs the user in; one
+// that ran out of time fails, so a stuck test can't pass for a login.
 int slowPrompt(int mode) {
   if (mode == 1) return kErrLoginNeeded;  // protection on
   ++gPrompts;
   gReentry = UserLogin();  // re-entry from inside the prompt
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!gRelease && std::chrono::steady_clock::now() < end) std::this_thread::yield();
-  return 0;
+  return gRelease ? 0 : kErrLoginNeeded;
 }
 
+// Installs slowPrompt for one test and owns the threads that meet in it. However the test ends,
+// also by a failed ASSERT, the threads are joined and the user and the hook are gone.
+struct PromptSession {
+  std::thread asker, releaser;
+
+  PromptSession() {
+    gPrompts = 0;
+    gRelease = false;
+    gReentry = 0;
+    HookProgAskLogin(slowPrompt);
+  }
+  ~PromptSession() {
+    gRelease = true;  // before joining: the asker may still be inside the prompt
+    Join();
+    if (UserLoggedIn) UserLogout();
+    // The hook is process-wide; left set, it would break tests that expect kErrNoHook.
+    HookProgAskLogin(nullptr);
+  }
+  void Join() {
+    if (asker.joinable()) asker.join();
+    if (releaser.joinable()) releaser.join();
+  }
+};
+
 TEST_F(KernelTest, ConcurrentLoginsPromptOnce) {
-  HookProgAskLogin(slowPrompt);
-  gPrompts = 0;
-  gRelease = false;
-  EXPECT_EQ(UserTstProtect(), 1);
   // Starts nonzero, so the later check for 0 shows that the asker's login really answered.
   std::atomic<int> first{1};
-  std::thread asker([&] { first = UserLogin(); });
+  std::atomic<bool> arriving{false};
+  // Declared after what its threads use, so they are joined before that goes.
+  PromptSession session;
+  EXPECT_EQ(UserTstProtect(), 1);
+  session.asker = std::thread([&] { first = UserLogin(); });
   // The asker must be inside the prompt before this thread logs in, or the two attempts would not
   // overlap.
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (gPrompts == 0 && std::chrono::steady_clock::now() < end) std::this_thread::yield();
   ASSERT_EQ(gPrompts, 1);
-  std::thread releaser([] {
-    // Lets the prompt end once this thread's login is waiting for it.
-    std::this_thread::yield();
+  session.releaser = std::thread([&] {
+    // Holds the prompt until the main thread is about to log in, and then a little longer, so
+    // that its login is waiting when the prompt ends.
+    while (!arriving) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     gRelease = true;
   });
+  arriving = true;
   EXPECT_EQ(UserLogin(), 0);  // waits for the other attempt
-  asker.join();
-  releaser.join();
+  EXPECT_TRUE(gRelease.load());  // a login back before the release did not wait
+  session.Join();
   EXPECT_EQ(first, 0);
   EXPECT_EQ(gPrompts, 1);
   EXPECT_EQ(gReentry, kErrNoHook);
@@ -96,8 +124,6 @@
   UserLogout();
   EXPECT_EQ(UserLoggedIn, 0u);
   EXPECT_EQ(UserLoginNeeded(), 1);
-  // The hook is process-wide; left set, it would break tests that expect kErrNoHook.
-  HookProgAskLogin(nullptr);
 }
 
 }  // namespace
